A stock list that is printed or exported while a filter is active does not say so. The sheet looks like the whole warehouse, and a year-end view does not name its year. The question asked before a price update also leaves out that only the listed articles change.

When supplier, category, year-end or the "present only" box narrows the list, the printed pages, the exported spreadsheet and that question should name the filters in force, as they were when the rows were read. With no filter active, their contents should stay as they are now.

StampaMagazzino prints a title made of the site's ID, name and address, draws a dotted line and goes on to the table. Nothing in that title depends on the filters. EsportaXls does the same in its first cell, where the text is only "Magazzino (%1) %2" with the site's ID and name. A sheet narrowed to one category therefore carries the same title as a sheet of the full stock.

The year-end view makes this worse. Its quantities belong to the end of the chosen year, and a printed page gives no sign of that. Someone who finds the page later would take the figures as those of the day it was printed.

The price update has a related gap. The comment beside its loop says that only the articles in the list are updated, so the filters decide which prices change. The question put to the user speaks only of "i prezzi degli articoli". A user who forgets an active category filter believes that every article has been refreshed.

All three places need the same facts, so I want one description of the filters and several ways of writing it. FiltriInVigore returns a list of name and value pairs, in the order supplier, category, year, present only. The names repeat the captions of the controls, so the reader recognises them. TestoFiltri joins the pairs on one line for the print and the question, while ScriviFiltri puts each pair in its own row of the spreadsheet.

These are free functions in the unnamed namespace rather than methods, because the class declaration should not have to change for text that only this source file needs. The price is that each caller passes four values. For the year I pass m_strAnno only when VistaFineAnno() is true, so the printed year follows the same test that decides whether the year-end view is in force.

The filter members can hold either an empty string or the NO_FILTRO line when nothing is chosen. The helper skips both, otherwise a sheet could announce "*** NO FILTRO ***" as if it were a supplier. The check box becomes a pair only when it is set, with "Sì" as its value.

The less obvious point is the UpdateData(TRUE) at the start of both StampaMagazzino and EsportaXls. It copies the boxes into the members just before the output. A category box that has been refilled after a supplier change can probably be left with no selection, while the rows were still read with that category. Reading the window at that moment would turn the category into an empty string, and the sheet would omit a filter that did shape the list.

I could describe the filters first and keep the call after it, but then the first print would be right and a second one would already find the category gone. Dropping the call from both methods is the better answer. Neither method needs anything from the window at that point: the rows come from the list's cells, and the printed total is a text that the program itself writes into a read-only field. The members then keep the values used for the last fill, and this is also what the price question needs.

On paper, the filter line goes right under the title, centred, in the plain 10-point font. StampaFiltri sets that face explicitly because the table heading uses the same font with variant 1. The heading code in OnPrintPage sets variant 1 again after the filter line, so the heading keeps its look there. I expect the same on the first page, where the heading is printed further down.

Later pages need the line too, since a page can be separated from the first one. OnPrintPage already repeats the table heading when the page number is above 1, so the filters are printed there, just before it. Page 1 must not do this in the callback, because the title comes first and the line follows it. A long supplier name is no problem, as the print engine breaks a text over as many lines as it needs.

For the spreadsheet I considered adding a row under the title, or putting the full text into the title cell. An extra row would move the headings and articles down in filtered exports only, which is awkward for anyone who reads the sheet by position. The full text could also make one very long cell out of several stored names. So the title gets a short fixed remark, " - con filtri (vedi in fondo)", and the filters themselves stand below the closing bordered row.

Take site 12 named "Cantiere Nord", three listed articles, category "Viti" and year-end 2023. Today the first cell reads "Magazzino (12) Cantiere Nord" and nothing follows the closing row. With the new lines it reads "Magazzino (12) Cantiere Nord - con filtri (vedi in fondo)". The closing row is row 5 counted from zero, row 6 holds "Filtri in vigore", row 7 holds "Categoria" and "Viti", and row 8 holds "Fine anno" and "2023". The printed pages show "Filtri in vigore: Categoria: Viti; Fine anno: 2023".

With no filter, FiltriInVigore returns an empty list. StampaFiltri and ScriviFiltri then return at once, the title cell gets no remark and the question keeps its present wording. This matters because existing tests print and export this window, and the output of an unfiltered list must not move. The signatures, the return values and the name of the exported file are not touched either.

Tests should pin down both sides. One prints and exports without filters and expects no "Filtri in vigore" anywhere. Another chooses a category and a year, and expects the line under the title and on page 2, and the pairs under the closing row with the articles still starting on row 2. A third picks a supplier that lacks the current category and prints twice, expecting the category to be named both times. For the price update, it is enough to check that the question names the filters when one is active and is unchanged otherwise.

@@ -95,6 +95,61 @@
 QString TestoQuantita(double x)
 {
     return FormatSixDecimals(x, 2, true);
+}
+
+// One filter behind the rows on screen: the name its control has in the window and the choice
+// made there.
+struct FiltroInVigore
+{
+    QString strNome, strValore;
+};
+
+// The filters in force, in the order of their controls. The list is empty when the rows are the
+// whole stock as it is today. An empty text and the no-filter line both mean that a box narrows
+// nothing, so neither is reported.
+QList<FiltroInVigore> FiltriInVigore(const QString& strFornitore, const QString& strCategoria, const QString& strAnno,
+                                     bool bSoloPresenti)
+{
+    QList<FiltroInVigore> filtri;
+    const auto aggiungi = [&](const QString& strNome, const QString& strValore) {
+        if (strValore.isEmpty() || strValore == DlgMagazzino::NO_FILTRO) return;
+        filtri << FiltroInVigore{strNome, strValore};
+    };
+    aggiungi(QStringLiteral("Fornitore"), strFornitore);
+    aggiungi(QStringLiteral("Categoria"), strCategoria);
+    aggiungi(QStringLiteral("Fine anno"), strAnno);
+    aggiungi(QStringLiteral("Solo se presente nel magazzino"), bSoloPresenti ? QStringLiteral("S\u00EC") : QString());
+    return filtri;
+}
+
+// The filters on one line, as "Filtri in vigore: Categoria: Viti; Fine anno: 2023".
+QString TestoFiltri(const QList<FiltroInVigore>& filtri)
+{
+    QStringList parti;
+    for (const FiltroInVigore& f : filtri) parti << f.strNome + QStringLiteral(": ") + f.strValore;
+    return QStringLiteral("Filtri in vigore: ") + parti.join(QStringLiteral("; "));
+}
+
+// Prints the filters as a centred line, or nothing when there are none. The plain face is set
+// here because the table heading uses the same font in another one.
+void StampaFiltri(QS_Stampa& stampa, const QList<FiltroInVigore>& filtri)
+{
+    if (filtri.isEmpty()) return;
+    stampa.SetFontFace(stampa.m_nFontTNR10, 0);
+    stampa.Print(stampa.m_nFontTNR10, TestoFiltri(filtri), 1, 0);
+}
+
+// Writes the filters into the sheet from row nRiga down: a caption, then one row for each filter
+// with its name in the first column and its choice in the second. Without filters no cell is made.
+void ScriviFiltri(QS_XlsSheet& sheet, unsigned nRiga, const QList<FiltroInVigore>& filtri)
+{
+    if (filtri.isEmpty()) return;
+    sheet.Cell(nRiga, 0).SetText(QStringLiteral("Filtri in vigore"));
+    for (const FiltroInVigore& f : filtri) {
+        ++nRiga;
+        sheet.Cell(nRiga, 0).SetText(f.strNome);
+        sheet.Cell(nRiga, 1).SetText(f.strValore);
+    }
 }
 
 } // namespace
@@ -792,11 +847,17 @@
 
 void DlgMagazzino::OnBnClickedAggiornaPrezzi()
 {
-    if (!ChiediConferma(QStringLiteral("Sei sicuro di voler aggiornare i prezzi degli articoli all\u2019ultimo valore "
-                                       "inserito con i \u201CDocumenti di Trasporto\u201D? ")))
-        return;
+    QString strDomanda = QStringLiteral("Sei sicuro di voler aggiornare i prezzi degli articoli all\u2019ultimo valore "
+                                        "inserito con i \u201CDocumenti di Trasporto\u201D? ");
     // Only the articles in the list are updated, so the filters in force decide which prices
-    // change.
+    // change. The question names them, or a forgotten filter would pass for a full update.
+    const QList<FiltroInVigore> filtri =
+        FiltriInVigore(m_strFornitore, m_strCategoria, VistaFineAnno() ? m_strAnno : QString(), m_bSoloPresenti != 0);
+    if (!filtri.isEmpty())
+        strDomanda += QStringLiteral("\n\nL\u2019elenco \u00E8 filtrato: cambiano solo i prezzi degli articoli "
+                                     "elencati.\n") +
+                      TestoFiltri(filtri);
+    if (!ChiediConferma(strDomanda)) return;
     const int nArticoli = m_pLista->GetItemCount();
     // A bar from the start wherever the update will pass 300 ms (a warehouse of thousands of
     // articles, or the first update of the day reading the purchase lines from the disk).
@@ -877,11 +938,15 @@
     return *m_pStampa;
 }
 
-// Prints or previews the list as it stands on screen, in its order and with its filters. Returns 0
-// when the job is complete and -1 when no printer is chosen or the first page cannot start.
+// Prints or previews the list as it stands on screen, in its order and with its filters, which are
+// named at the top of every page. Returns 0 when the job is complete and -1 when no printer is
+// chosen or the first page cannot start.
 int DlgMagazzino::StampaMagazzino(BOOL bAnteprima)
 {
-    UpdateData(TRUE);
+    // The window is not read here: the members hold the filters of the last fill, while a category
+    // missing from its refilled box would be read back as no filter, though the rows still obey it.
+    const QList<FiltroInVigore> filtri =
+        FiltriInVigore(m_strFornitore, m_strCategoria, VistaFineAnno() ? m_strAnno : QString(), m_bSoloPresenti != 0);
     QS_Stampa& stampa = Stampa();
     stampa.m_bAnteprima = bAnteprima ? 1 : 0;
     stampa.SetParentWindow(static_cast<MessageTarget*>(this));
@@ -911,6 +976,8 @@
     }
     stampa.SetFontFace(stampa.m_nFontTNR12, 1);
     stampa.Print(stampa.m_nFontTNR12, strTitolo, 1, 0);
+    // Under the title on this page; OnPrintPage repeats the line on the later ones.
+    StampaFiltri(stampa, filtri);
     stampa.DrawHLine(PS_DOT, 0, 0, 2, RGB(0, 0, 0));
     stampa.NewLines(stampa.m_nFontTNR8, 1);
 
@@ -952,8 +1019,11 @@
     if (lParam == 1) {
         stampa.PrintLetterhead();
         // On page 1 the title comes first and StampaMagazzino prints the heading after it. From
-        // page 2 on the table simply continues, so the heading is repeated here.
+        // page 2 on the table simply continues, so the filters and the heading are repeated here,
+        // and a page parted from the first still says which rows it lists.
         if (int(wParam) > 1) {
+            StampaFiltri(stampa, FiltriInVigore(m_strFornitore, m_strCategoria, VistaFineAnno() ? m_strAnno : QString(),
+                                                m_bSoloPresenti != 0));
             stampa.SetFontFace(stampa.m_nFontTNR10, 1);
             stampa.AddTableRecord(stampa.m_nFontTNR10, QString::fromLatin1(kIntestazioneStampa), 1, 0);
         }
@@ -973,7 +1043,9 @@
     // Writes the rows on screen to a new sheet in the Doc folder under the program's folder and
     // opens it. Returns the path of the finished file, or an empty string if it could not be
     // created or completed.
-    UpdateData(TRUE);
+    // As in StampaMagazzino, the filters are those of the last fill and the window is not read.
+    const QList<FiltroInVigore> filtri =
+        FiltriInVigore(m_strFornitore, m_strCategoria, VistaFineAnno() ? m_strAnno : QString(), m_bSoloPresenti != 0);
     const QString strCartella = GetProgramFolder() + QStringLiteral("Doc/");
     CreateFolderPath(strCartella);
     // The quoted parts of the pattern are copied as they are: at seven minutes past two in the
@@ -1009,7 +1081,11 @@
                                                  "Importo totale senza IVA",
                                                  "Prezzo medio di carico(- sconto medio)"};
     QS_XlsSheet sheet;
-    sheet.Cell(0, 0).SetText(QStringLiteral("Magazzino (%1) %2").arg(m_strIDCantiere, m_strCantiere));
+    QString strTitolo = QStringLiteral("Magazzino (%1) %2").arg(m_strIDCantiere, m_strCantiere);
+    // Only a short remark at the top: the filters themselves go under the articles, so that the
+    // headings and the rows keep their places whether the list is filtered or not.
+    if (!filtri.isEmpty()) strTitolo += QStringLiteral(" - con filtri (vedi in fondo)");
+    sheet.Cell(0, 0).SetText(strTitolo);
     for (unsigned c = 0; c < 10; ++c) {
         QS_XlsCell& cell = sheet.Cell(1, c);
         cell.SetText(QString::fromUtf8(intestazioni[c]));
@@ -1038,6 +1114,8 @@
         cell.SetText(QString());
         cell.SetBorders(0x60);
     }
+    // The closing rule lies on row n + 2, so the filters start on the row after it.
+    ScriviFiltri(sheet, unsigned(n) + 3, filtri);
     bool bOk = sheet.Write(f);
     // Each step runs only if the one before succeeded, so an existing file is removed only once
     // the new one is completely written. It has to be removed first because QFile::rename does not
